The test for silent and dripping servers checks the result code and the duration of each download, but not the HTTP status that a caller can ask for. It also says outright that the files of the two downloads that stall after the headers go unchecked. A stalled transfer could therefore report a wrong status or leave wrong bytes behind unnoticed. Please cover stalls through both the plain and the status-reporting download call, and check what is left at each destination. The test should still take about one stall window.

The stall test starts one thread per case and records a result code and a duration. The three cases are a server that never answers, one that sends its headers and "abc" and then goes quiet, and one that drips a byte every two seconds. After the joins it compares the code, bounds the time around ORDANE_HTTP_STALL_WINDOW_S and checks that out0 is absent. Its closing comment admits that the other two files are not checked.

That leaves two gaps. The download helper always goes through ordane_http_download_file, so a stall never exercises ordane_http_download_file_status here, and nothing says which status a caller gets when the transfer is cut off by time. The header also promises that ORDANE_HTTP_ERR_TRANSFER leaves a partial file, while ORDANE_HTTP_ERR_SEND leaves the destination untouched. Only the second promise is checked in this test.

I give download an optional status pointer that defaults to nullptr. Calls with two arguments keep going to the plain export, and calls that pass a pointer go to the status export. The branch is necessary because the status export rejects a null status as an invalid argument, so the helper cannot simply forward the pointer in every call. I also keep the destination string in a local variable, since both branches need it.

Switching the three existing downloads to the status export would be shorter, but the plain export would then lose its stall coverage. A second test for the status export would keep both, but it would wait through another stall window. So every case runs twice in the same test, side by side: even slots use the plain export and odd slots the status export, with cases[i / 2] giving the case. That makes six downloads at once, and because they overlap, the test should still last about one window. I leave both time bounds as they are, since six mostly idle connections should probably fit the existing 15 second allowance.

Take the server that goes quiet after "abc". Today it is slot 1, the test expects ORDANE_HTTP_ERR_TRANSFER, and out1 is never looked at. If the status export reported 0 for this response, the present test would still pass. With the new checks the case occupies slots 2 and 3. Both must give ORDANE_HTTP_ERR_TRANSFER, statuses[3] must be 200, and out2 and out3 must both exist.

The silent server takes slots 0 and 1. Both must give ORDANE_HTTP_ERR_SEND, and statuses[1] must be 0 because no response arrives. The status slots start at -12345, a value no case expects, so a call that returns without writing its status fails the comparison. Neither out0 nor out1 may exist, which keeps the present check on out0 and extends it to the second export. An empty body in the table marks this case, so one comparison with fs::exists serves all six slots.

For the contents I deliberately do not demand exactly "abc". WinHTTP may still be holding received bytes when the download is cut off, and I cannot derive from the contract that all three have reached the file. The test therefore accepts any beginning of what the server sends: an empty file, "a", "ab" or "abc" passes, while "abd" or "abcx" fails, because the comparison is with body.substr(0, kept.size()). The separate check on existence matters here, since read_file returns an empty string for a missing file and that alone would look like a valid beginning.

The dripping case needs one more bound. Its body is 100 times 'x', so a complete file would also pass as a beginning of it. The announced Content-Length is 100, so a transfer that counts as broken off must hold fewer bytes than that, and I require kept.size() to be below 100. The comments that speak of three downloads, of the other two downloads and of unchecked files all become false, so they have to change together with the checks.

@@ -149,9 +149,12 @@
   return ::testing::AssertionSuccess();
 }
 
-int32_t download(const std::string& url, const fs::path& dest) {
-  // Returns the library's code unchanged; 0 means success.
-  return ordane_http_download_file(url.c_str(), dest.string().c_str());
+int32_t download(const std::string& url, const fs::path& dest, int32_t* status = nullptr) {
+  // Returns the library's code unchanged; 0 means success. The status export refuses a null
+  // status, so it is called only when the caller asks for one.
+  const std::string d = dest.string();
+  if (status != nullptr) return ordane_http_download_file_status(url.c_str(), d.c_str(), status);
+  return ordane_http_download_file(url.c_str(), d.c_str());
 }
 
 // ASSERT_EQ returns from the test body before dir is declared, so no temporary directory is made
@@ -374,42 +377,59 @@
 
 // A silent server, one that falls silent after the headers, and one that
 // drips a byte every two seconds: each is cut off about one stall window
-// in. The three run at once.
+// in, through the plain export and through the one that reports the status.
+// The six downloads run at once.
 TEST(ordane_http_download_file, SilentAndDrippingServersAreCutOff) {
   REQUIRE_SERVERS();
   const std::string head100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
   const struct {
     std::string url;
     int32_t code;
+    int32_t status;    // 0: no response came
+    std::string body;  // what the server sends after its headers; empty: no headers, so no file
   } cases[] = {
-      {silent(), ORDANE_HTTP_ERR_SEND},
-      {raw(head100 + "abc", 90), ORDANE_HTTP_ERR_TRANSFER},
-      {drip(head100, std::string(100, 'x'), 1, 2), ORDANE_HTTP_ERR_TRANSFER},
+      {silent(), ORDANE_HTTP_ERR_SEND, 0, ""},
+      {raw(head100 + "abc", 90), ORDANE_HTTP_ERR_TRANSFER, 200, "abc"},
+      {drip(head100, std::string(100, 'x'), 1, 2), ORDANE_HTTP_ERR_TRANSFER, 200,
+       std::string(100, 'x')},
   };
-  // The case count comes from the array, so adding a case resizes results and seconds too.
-  constexpr size_t n = sizeof cases / sizeof cases[0];
+  // Slots 2k and 2k + 1 both run case k: the even one through the plain export, the odd one
+  // through the status export. The count comes from the array, so adding a case resizes the rest.
+  constexpr size_t n = 2 * (sizeof cases / sizeof cases[0]);
   int32_t results[n] = {};
+  // -12345 is a status no case expects, so a call that leaves it unwritten shows up.
+  std::vector<int32_t> statuses(n, -12345);
   double seconds[n] = {};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       const auto start = std::chrono::steady_clock::now();
-      results[i] = download(cases[i].url, dir.path / ("out" + std::to_string(i)));
+      results[i] = download(cases[i / 2].url, dir.path / ("out" + std::to_string(i)),
+                            i % 2 == 0 ? nullptr : &statuses[i]);
       seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].url);
-    EXPECT_EQ(results[i], cases[i].code);
+    const auto& c = cases[i / 2];
+    SCOPED_TRACE(c.url + (i % 2 == 0 ? "" : " with status"));
+    EXPECT_EQ(results[i], c.code);
+    if (i % 2 != 0) {
+      EXPECT_EQ(statuses[i], c.status);
+    }
     // At least one window minus a second, at most 15 s past it, leaving room for once-a-second
-    // progress checks and the other two downloads.
+    // progress checks and the other five downloads.
     EXPECT_GE(seconds[i], ORDANE_HTTP_STALL_WINDOW_S - 1.0);
     EXPECT_LE(seconds[i], ORDANE_HTTP_STALL_WINDOW_S + 15.0);
-  }
-  // Only the silent server fails before any headers, so only out0 must be absent; the other two
-  // files are not checked here.
-  EXPECT_FALSE(fs::exists(dir.path / "out0"));
+    // Only the silent server fails before any headers, so only its files must be absent. The
+    // others hold a beginning of the body, short of the 100 bytes announced; how much of it was
+    // written before the cut-off is left open.
+    const fs::path dest = dir.path / ("out" + std::to_string(i));
+    EXPECT_EQ(fs::exists(dest), !c.body.empty());
+    const std::string kept = read_file(dest);
+    EXPECT_LT(kept.size(), 100u);
+    EXPECT_EQ(kept, c.body.substr(0, kept.size()));
+  }
 }
 
 // ----------------------------------------------------------------------------
